The parameter tests follow a node's parameters to one caller's copy of the web, but they say nothing about two callers holding copies at the same time. Please cover that case: a changed description in one copy must not show up in the other copy or in the node's web, while a value set through one copy must be readable through the other, even after the first is deleted.

The comment at the top describes the scope of these tests as "a caller's copy of its web and back", in the singular. The roster promises more than that: `GetParameterWebFor` gives a copy that the caller deletes, and `Clone` is declared as a deep copy naming the same node. Two control panels open on one node would each hold such a copy, and the tests never state what those two copies may and may not share.

There are two separate things to pin down. The description (groups, parameters, discrete items) belongs to each web, so altering it in one place must stay there. The value belongs to the node, so it must be common to the copies. A clone that shared its parameter objects would break the first rule, and a copy that kept a value of its own would break the second. One test with two copies covers both rules, because they are two halves of the same contract.

For the description I use `AddItem` on the "Mode" parameter, since the item list is a nested container and therefore the part that a shallow copy would most easily share. "Mode" has two items, "Off" and "On". After adding the value 2 as "Auto" to the first copy, that copy must count 3 items, while the second copy and the node's web still count 2. If the parameter objects were shared, all three would count 3 and the test would fail. Changing the flags would also show independence, but a plain integer says less about the depth of the copy. Comparing the two web pointers is still worthwhile as a first check, although different pointers alone prove nothing about what lies below them.

For the value I set the gain to 4.0 at time 55 through the first copy, delete that copy, and read through the second. The read must give 4.0 and 55. `SetValue` returns once the value is queued, but this needs no pause and no looper: `GetValue` runs on the node's thread and waits for its answer, and the node takes its messages in arrival order, so the set is handled before the read. Deleting the first copy between the two calls also shows that neither the queued value nor the second copy depends on it. The gain of 4.0 lies inside the parameter's range of -10 to 10 and on its step of 0.5, so the check does not rest on how the node treats odd values.

Both copies are held in `unique_ptr`, so they are freed on every way out of the test, and `raw` is set back to null between the two calls so that the second result cannot be the first pointer left over. The node is released at the end. No watcher is involved, because notices are a different concern. The comment at the top needs a sentence on several copies, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * through the copy reach the node, come back as notices to a watching looper and can be read
  * again. The web copy belongs to the caller and may outlive the node, whose parameters then report
  * an error. Setting a value is asynchronous, so the tests wait for notices or read the value back
- * before they judge the result.
+ * before they judge the result. Several copies of one web are separate descriptions, but the
+ * values they reach are those of the one node.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,41 @@
 	notices->Close();
 }
 
+TEST(Parameters, WebCopiesAreSeparateButReachTheSameNode)
+{
+	BMediaRoster* roster = BMediaRoster::Roster();
+	auto* node = new ParamNode;
+	BParameterWeb* raw = nullptr;
+	ASSERT_EQ(roster->GetParameterWebFor(node->Node(), &raw), B_OK);
+	std::unique_ptr<BParameterWeb> first(raw);
+	raw = nullptr;
+	ASSERT_EQ(roster->GetParameterWebFor(node->Node(), &raw), B_OK);
+	std::unique_ptr<BParameterWeb> second(raw);
+	ASSERT_NE(first.get(), second.get());
+
+	// The description belongs to each web: an item added to one copy stays there.
+	auto* firstMode = static_cast<BDiscreteParameter*>(first->GroupAt(0)->ParameterAt(1));
+	auto* secondMode = static_cast<BDiscreteParameter*>(second->GroupAt(0)->ParameterAt(1));
+	auto* nodeMode = static_cast<BDiscreteParameter*>(node->Web()->GroupAt(0)->ParameterAt(1));
+	ASSERT_EQ(firstMode->AddItem(2, "Auto"), B_OK);
+	EXPECT_EQ(firstMode->CountItems(), 3);
+	EXPECT_EQ(secondMode->CountItems(), 2);
+	EXPECT_EQ(nodeMode->CountItems(), 2);
+
+	// The value belongs to the node: it outlives the copy it was set through.
+	float newGain = 4.0f;
+	ASSERT_EQ(first->GroupAt(0)->ParameterAt(0)->SetValue(&newGain, sizeof(newGain), 55), B_OK);
+	first.reset();
+	float readGain = 0;
+	size_t readSize = sizeof(readGain);
+	bigtime_t lastChange = 0;
+	ASSERT_EQ(second->GroupAt(0)->ParameterAt(0)->GetValue(&readGain, &readSize, &lastChange),
+		B_OK);
+	EXPECT_EQ(readGain, 4.0f);
+	EXPECT_EQ(lastChange, 55);
+	EXPECT_EQ(roster->ReleaseNode(node->Node()), B_OK);
+}
+
 TEST(Parameters, NodeWithoutWeb)
 {
 	BMediaRoster* roster = BMediaRoster::Roster();
